The profile fuzz target barely exercises profiles that wait for a picked target. Unit 2010 is given no target and none is ever picked, so if the profile waits, that unit goes on waiting and its rules about the picked subject never meet a real one. Please have a target picked while it waits, and check who takes it. Also check the waiting state right after the profile is assigned. The check on a machine that does not control a unit is too coarse as well: it should notice changed profile state and sent commands, not just whether orders exist.

The gap starts where the profile is assigned. Unit 10 gets the target 11, and unit 2010 gets -1. The contract of `setUnitProfile` says that a profile which waits for a target waits when the target is -1 and otherwise takes it. So for any input whose waiting byte is set, unit 2010 begins by waiting. Nothing in `follow` then picks a target for it, so the transition from waiting to having a target is never run.

Take a valid file with the waiting byte at 1. Today unit 2010 is assigned with -1, `waitingForTarget` becomes 1, and each later evaluation meets a unit that is still waiting. With the new lines it waits through rounds 0 and 1. In round 2 unit 2011 is picked on each machine before the evaluations run, and if the unit takes the pick, its `pickedTargetId` is 2011 and the rules about the picked subject have a unit to work on.

The program already has the right entry point, `resolveProfileWaits`, which hands a picked target to the waiting units. I could instead call `setUnitProfile` again with a target, but unit 10 already covers that path at assignment. Going through `resolveProfileWaits` covers the code that runs when a player actually picks. I pick on both machines because each one holds its own copy of unit 2010, and the pick should leave both copies in a sensible state.

The picked unit should belong to the waiting unit's own side, as 11 does for unit 10. No such unit exists for side 1, so I add 2011 at tile (13, 11), which none of the other placed units occupies. The table of placed units also has to be readable from the new `pickTarget`, so it moves out of `follow` to namespace scope. The name `placed` stays, so the loops that use it need no change.

I have to be careful about what a pick may be required to do. `resolveProfileWaits` is documented as serving the waiting units of every active side. Sides 0 and 1 are probably active with two machines, but I do not want the fuzz target to trap on that assumption. So the check is conditional: a unit that stops waiting must hold the picked id, and any other unit must come out with exactly the state it had. Unit 10 falls under the second case, so it must keep 11 and not be switched to 2011.

`anyProfileWaiting` gets a check in one direction only. If it answers true before the pick, at least one placed unit must have its waiting flag set. I leave the converse out, because whether the function passes over some sides still has to be checked. `pickTarget` reads the flags from the whole `placed` table, so units 11, 2011 and 6010 count as well as the two that follow the profile.

Several action types concern the subject's attacker, and for those a picked target nobody has struck is a dull subject. The setup records a blow by 2010 on 10, but attack records live for only 4000 ms, and that one is probably too old by round 2. In any case it names a different victim. So `pickTarget` records a blow by unit 10 on the picked unit first. Both units are looked up and tested, so a unit that has left play leads to a skipped record or a skipped pick, not a null dereference.

The assignment deserves direct checks too. After `setUnitProfile` the unit's `profile` must be the index. Its waiting flag must be set exactly when the profile waits and the target is -1, and a waiting profile that was given a target must hold that target. I take the answer to whether the profile waits from `profileWaitsForTarget`, which also puts that function under the fuzzer. For a profile that does not wait, I require nothing of `pickedTargetId`, since the contract does not say whether the target is kept.

The other weakness is the check for units controlled elsewhere. It reduces the order queue to 0 or 1 and compares that number before and after `applyUnitProfile`. Suppose a unit already has an order and an evaluation on the wrong machine changes `lastAction` from -1 to 1 while the queue stays non-empty. The comparison is 1 against 1, so the mistake passes.

I replace that with a small `UnitState` holding the profile, last action, patrol corner, picked and last target ids, current action type, waiting flag and whether the queue is empty. In the same example `lastAction` differs, so the new comparison traps. The old emptiness check survives as one field, so nothing is loosened. I also compare the size of the machine's `sent` log, because a machine without control over the unit has no business sending a command for it. This is safe to require because `applyUnitProfile` is documented as acting on the controlling machine only. The same snapshot serves the comparison in `pickTarget`, which is why it is a type and not a handful of locals.

The corpus should pin down three kinds of input: a record that does not wait, one that waits and whose rules use the picked subject, and one that waits with actions aimed at the subject's attacker. The file format and the reading checks are not involved, so existing corpus entries stay usable. The comment at the top of the source promises only that the controlling machine gives orders, so I extend it to mention the late pick and the wider guarantee.

@@ -3,7 +3,10 @@
 // record's bytes come back unchanged through the codec; display texts end within their fields.
 // A valid profile is then followed by units of two machines on a small open map (one of them
 // another side's, one the picked target) for a few evaluations, with the record's own subjects,
-// leash and action types; nothing may fault, and only the controlling machine gives orders.
+// leash and action types. One unit starts without a target, and one is picked on every machine
+// after two rounds: a unit that stops waiting holds it, the others stay as they were. Nothing may
+// fault, and an evaluation gives orders, sends commands and changes the unit's profile state on
+// the controlling machine only.
 #include "ai/unit_profile_set.h"
 #include "ai/unit_profiles.h"
 #include "fuzz_files.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,23 +38,64 @@
 uint32_t fuzzClock = 0;
 uint32_t readFuzzClock() { return fuzzClock; }
 
+// Units 10 and 2010 follow the profile: 10 with the picked target 11 from the start, 2010 without
+// one until 2011 is picked.
+const struct {
+    int32_t id;
+    int16_t side;
+    int x, y;
+} placed[] = {{10, 0, 8, 8}, {11, 0, 12, 9}, {2010, 1, 9, 10}, {2011, 1, 13, 11}, {6010, 6, 20, 20}};
+
+// What following a profile changes in a unit.
+struct UnitState {
+    int16_t profile, lastAction, patrolCorner;
+    int32_t picked, lastTarget;
+    int action;
+    bool waiting, idle;
+    bool operator==(const UnitState&) const = default;
+};
+
+UnitState stateOf(world::Unit& u) {
+    return {u.profile,      u.lastAction,   u.patrolCorner,          u.pickedTargetId,
+            u.lastTargetId, u.current.type, u.waitingForTarget != 0, u.orders.empty()};
+}
+
+// The target is picked on the installed machine, just struck by unit 10 so that the rules about
+// a subject's attacker find one.
+void pickTarget(testsupport::WorldMachine& machine, int32_t target) {
+    const world::Unit* picked = machine.findUnit(target);
+    if (!picked) return;
+    if (const world::Unit* attacker = machine.findUnit(10)) ai::addAttackRecord(attacker, *picked);
+    std::vector<std::pair<world::Unit*, UnitState>> before;
+    bool waiting = false;
+    for (const auto& p : placed) {
+        world::Unit* u = machine.findUnit(p.id);
+        if (!u) continue;
+        before.emplace_back(u, stateOf(*u));
+        waiting = waiting || u->waitingForTarget != 0;
+    }
+    if (ai::anyProfileWaiting(machine.registry())) require(waiting);
+    ai::resolveProfileWaits(machine.registry(), target);
+    for (const auto& [u, was] : before) {
+        const UnitState now = stateOf(*u);
+        // Only a unit that waited takes the target.
+        require(was.waiting && !now.waiting ? now.picked == target : now == was);
+    }
+}
+
 void follow(const ai::UnitProfileInfo& info) {
     std::vector<ai::UnitProfileInfo>* set = ai::getUnitProfileSet();
     if (!set) return;
     const std::vector<ai::UnitProfileInfo> saved = *set;
     set->push_back(info);
     const int index = static_cast<int>(set->size()) - 1;
+    const bool waits = ai::profileWaitsForTarget(index);
     ai::setProfileClock(&readFuzzClock);
     {
         testsupport::WorldMachines machines(2);
         const fuzzmachines::OpenMaps maps(machines, 24);
         world::UnitStats stats;
         stats.hitPoints = stats.maxHitPoints = 100;
-        const struct {
-            int32_t id;
-            int16_t side;
-            int x, y;
-        } placed[] = {{10, 0, 8, 8}, {11, 0, 12, 9}, {2010, 1, 9, 10}, {6010, 6, 20, 20}};
         for (const auto& p : placed) machines.spawnEverywhere(p.id, p.side, p.x, p.y, stats);
         std::vector<std::unique_ptr<testsupport::BattleBody>> bodies;
         for (int m = 0; m < machines.size(); ++m) {
@@ -62,7 +107,11 @@
                 }
                 for (const int32_t id : {int32_t{10}, int32_t{2010}}) {
                     world::Unit& u = *machine.findUnit(id);
-                    ai::setUnitProfile(u, index, id == 10 ? 11 : -1);
+                    const int32_t target = id == 10 ? 11 : -1;
+                    ai::setUnitProfile(u, index, target);
+                    require(u.profile == index);
+                    require((u.waitingForTarget != 0) == (waits && target == -1));
+                    if (waits && target != -1) require(u.pickedTargetId == target);
                 }
                 ai::addAttackRecord(machine.findUnit(2010), *machine.findUnit(10));
             });
@@ -72,14 +121,16 @@
             for (int m = 0; m < machines.size(); ++m) {
                 testsupport::WorldMachine& machine = machines[m];
                 machines.asMachine(machine, [&] {
+                    if (round == 2) pickTarget(machine, 2011);
                     for (const int32_t id : {int32_t{10}, int32_t{2010}, int32_t{6010}}) {
                         world::Unit* u = machine.findUnit(id);
                         if (!u) continue;
                         const bool controls = world::unitServices().controlsUnit(*u);
-                        const size_t before = u->orders.empty() ? 0 : 1;
+                        const UnitState before = stateOf(*u);
+                        const size_t sent = machine.services->sent.size();
                         ai::applyUnitProfile(*u);
-                        // Another machine's unit is left as it was.
-                        if (!controls) require((u->orders.empty() ? 0 : 1) == before);
+                        // Another machine's unit is left as it was, and nothing is sent for it.
+                        if (!controls) require(stateOf(*u) == before && machine.services->sent.size() == sent);
                     }
                 });
             }
